The hero's controller doesn't tie its event handlers to the hero's life. Running Init a second time subscribes every handler again, so one attack or one hit is answered twice. After death, an attack event still starts the attack animation and its sound, and a late health powerup swaps the animator controller, which puts the fallen hero back into a default pose.

Init should be safe to repeat, with one reaction per event. Once the hero is dead, move, stop and attack events should no longer reach it, and a late powerup should still add its layer but leave a playing death animation alone. The damage sound stays as it is.

Init ends by adding five handlers: ZeroHealth and Damaged on the health system, Moved and Stopped on the movement controller, and Attacked on the attack controller. ZeroHealth calls Die, plays the death sound, stops the fire loop and plays the death animation, but it leaves all five subscriptions in place. So the handlers have a beginning but no end, and nothing accounts for a second beginning. Both problems come from there.

The first problem is repetition. Event::Add appends an entry without checking whether the same object and method are already subscribed. If Init runs twice on one hero and the attack controller then raises OnAttack once, Attacked runs twice under the present code: SetIsInAttackState(true) is called twice and "FireBall" is requested twice. One hit likewise requests "CharDmg" twice. With the new code, the same two Init calls leave one entry per handler, so one raise gives one call and one sound request.

The second problem is what happens after death. StopAttacking ends the fire loop, but Shoot and EnableSpetialAttack are public on the attack controller, so an attack event after death is probably still possible. Today such an event goes straight to Attacked, which asks the animator for the attack state over the death animation and plays the attack sound. This matters most for a hero with IsAutoDeathDestroy switched off, because that hero stays in the scene with its death animation showing.

The health powerup has a related fault. SetUpHealthPowerup adds the layer and then calls SetupAnimator whenever an animator and a controller are present. Swapping an engine animator's controller starts the new controller's default state. Take a hero whose animator is in "Death" and a pickup that brings a controller whose default state is "Idle": today the animator ends up in "Idle" although the hero is dead. With the new check the animator stays in "Death", and the layer is added exactly as before.

For repetition, I replace the subscription instead of guarding Init with an early return. An early return would also skip setting up the components again, and that is presumably the reason for calling Init a second time. The event type already offers Remove by object and method, and it does nothing when there is no match, so removing and then adding is harmless on a first run. A small file-local template holds that pair, which keeps the five calls in Init short. The methods are still named inside a member function, so their private access is no obstacle. The one side effect is that on a repeated run the hero's handler moves behind other subscribers of the same event.

For the time after death, I drop the move, stop and attack subscriptions in ZeroHealth instead of putting an IsAlive check into each handler. The rule then stands in one place, next to the call that ends the fire, and Init restores the handlers through the same code that first added them. Removing a handler while an event is being raised is safe by the event's own contract, so it doesn't matter if the fatal hit arrives inside some other raise. If the assigned movement is of another type, MovementController returns null, and the move and stop handlers are skipped in both places.

I deliberately leave Damaged subscribed. The health system may raise OnZeroHealth before it raises OnDamage for the same hit, and I would have to check that order before relying on it. If it does work that way, dropping Damaged at death would silence the sound of the killing blow, which players hear today. A comment above the handler records this, so that nobody later removes it for symmetry. ZeroHealth stays subscribed as well.

The powerup check needs two conditions. IsAlive on its own isn't enough, because the character's alive flag starts out false, so a hero that hasn't been through Init would also be refused its new look. I therefore also ask whether the animator's current state is kDeath. Before Init that is not the case, so the swap goes through as it does now. Asking only about the animation would be wrong too: a hero set up again while the death state is still showing should get the new look.

One neighbouring matter stays separate. The attack state is ended by a timer inside the animator, and if the hero dies during that time, the timer may still choose a new state afterwards. That belongs to the animator's own code and has to be checked there; the controller can only stop feeding it new events.

Tests should pin down four things. After two Init calls, one raise of OnAttack requests the attack sound once, and one raise of OnDamage requests the damage sound once. After zero health, raising OnMove, OnStop or OnAttack leaves the animator's state unchanged and plays no attack sound. A powerup given to a dead hero in "Death" increases the number of layers and keeps both the state and the old controller. After a further Init, a single OnAttack raise is answered again, exactly once.

@@ -1,16 +1,34 @@
 /*
  * Joins the hero's movement, health, attack and animation, which report to this class through
- * events. Init sets up the components and then subscribes to them. From there, movement events
- * drive the walking state, attack events the attack animation and its sound, and damage its own
- * sound. Zero health ends the hero's fire and plays the death animation.
+ * events. Init sets up the components and then subscribes to them, each handler once however often
+ * Init runs. From there, movement events drive the walking state, attack events the attack
+ * animation and its sound, and damage its own sound. Zero health ends the hero's fire, plays the
+ * death animation and drops the move, stop and attack handlers, so that later events of those
+ * kinds do not reach a dead hero. The next Init brings the handlers back.
  */
 #include "games/arena_shooter/qex_player_controller.h"
 
+#include "engine/anim/animator.h"
+#include "engine/core/event.h"
 #include "toolkit/audio_manager.h"
 
 namespace {
 void PlaySound(const char* name) {
   if (AudioManager* sounds = AudioManager::Instance()) sounds->Play(name);
+}
+
+// Subscribes the hero's method to the event in place of the subscription an earlier Init left there.
+// Event::Add alone would keep both, and the hero would answer one raise twice.
+template <auto Method, class... Args>
+void SubscribeOnce(engine::Event<Args...>& event, QEX_PlayerController* hero) {
+  event.template Remove<Method>(hero);
+  event.template Add<Method>(hero);
+}
+
+// Whether the death animation is the state now playing.
+bool ShowsDeath(const QEX_PlayerAnimatorController& look) {
+  const engine::Animator* animator = look.animator.Get();
+  return animator && animator->CurrentStateName() == QEX_AnimatorController::kDeath;
 }
 }  // namespace
 
@@ -33,18 +51,19 @@
   if (health) health->Init(1);
   for (auto& bar : hpBars)
     if (QEX_HealthBarUI* b = bar.Get()) b->TryInit();
-  // Starts the fire loop before OnAttack has its handler. The loop waits before its first shot, so
-  // the handler is in place by then.
+  // On a first run, and on one after a death, this starts the fire loop before OnAttack has its
+  // handler. The loop waits before its first shot, so the handler is in place by then.
   if (auto* attack = AttackController()) attack->Init();
   if (health) {
-    health->OnZeroHealth.Add<&QEX_PlayerController::ZeroHealth>(this);
-    health->OnDamage.Add<&QEX_PlayerController::Damaged>(this);
+    SubscribeOnce<&QEX_PlayerController::ZeroHealth>(health->OnZeroHealth, this);
+    SubscribeOnce<&QEX_PlayerController::Damaged>(health->OnDamage, this);
   }
   if (auto* mover = MovementController()) {
-    mover->OnMove.Add<&QEX_PlayerController::Moved>(this);
-    mover->OnStop.Add<&QEX_PlayerController::Stopped>(this);
+    SubscribeOnce<&QEX_PlayerController::Moved>(mover->OnMove, this);
+    SubscribeOnce<&QEX_PlayerController::Stopped>(mover->OnStop, this);
   }
-  if (auto* attack = AttackController()) attack->OnAttack.Add<&QEX_PlayerController::Attacked>(this);
+  if (auto* attack = AttackController())
+    SubscribeOnce<&QEX_PlayerController::Attacked>(attack->OnAttack, this);
 }
 
 void QEX_PlayerController::DoFixedUpdate() {
@@ -59,8 +78,12 @@
   if (QEX_HealthSystem* health = HealthSystem()) health->AddLayer(newLayerHP, isHealable);
   // The layer is added in any case; without an animator controller the hero just keeps the present
   // look.
-  if (auto* animator = AnimatorController(); animator && healthAnimatorController)
-    animator->SetupAnimator(healthAnimatorController);
+  auto* animator = AnimatorController();
+  if (!animator || !healthAnimatorController) return;
+  // A new controller starts in its default state, which would put a dead hero back on its feet.
+  // IsAlive alone does not tell: it is also false before the first Init, when the look may change.
+  if (!IsAlive() && ShowsDeath(*animator)) return;
+  animator->SetupAnimator(healthAnimatorController);
 }
 
 void QEX_PlayerController::ZeroHealth() {
@@ -69,10 +92,20 @@
   Die();
   PlaySound(playerDeathSound);
   // The fire loop has no check for life of its own and would go on shooting after death.
-  if (auto* attack = AttackController()) attack->StopAttacking();
+  if (auto* attack = AttackController()) {
+    attack->StopAttacking();
+    // An attack event raised after this would start the attack animation over the death one.
+    attack->OnAttack.Remove<&QEX_PlayerController::Attacked>(this);
+  }
+  if (auto* mover = MovementController()) {
+    mover->OnMove.Remove<&QEX_PlayerController::Moved>(this);
+    mover->OnStop.Remove<&QEX_PlayerController::Stopped>(this);
+  }
   if (auto* animator = AnimatorController()) animator->PLayDeath();
 }
 
+// Stays subscribed after death: zero health may be reported before the hit that caused it, and that
+// last hit keeps its sound.
 void QEX_PlayerController::Damaged(int32_t, int32_t) { PlaySound(playerTakeDMG); }
 
 void QEX_PlayerController::Stopped() {
